A game whose folder is gone stays in the library list, but its row cannot be selected, so the Remove button never becomes available for it. Such entries pile up with no ordinary way to clear them.

Please give the game list a context menu, opened by right-click or from the keyboard, that offers Play, Continue, opening the game's folder and removing the game. For a missing game, removal must still work while the other three are unavailable. The menu should also offer to remove all missing games at once, after asking. The existing buttons should behave as they do now.

The gap starts in Reload. When game.present is false, the row loses both Qt::ItemIsEnabled and Qt::ItemIsSelectable. That is right for Play and Continue, because there is nothing to start. But the selection handler in the constructor switches removeButton and playButton with the same flag, any, which evidently means that some row is selected. A row that cannot be selected can therefore never enable Remove for itself.

RemoveSelected is less strict than the button. It takes gameList->currentItem() and returns only when there is none, so it would remove a missing game that happened to be current. Reload can produce that state, because it calls setCurrentItem on the row whose folder matches the remembered one, even if that folder has just vanished. That is an accident of timing, not something a user can rely on. For a game that was already missing when the list was built, a click does not make a disabled row current.

The most obvious alternative is to make missing rows selectable. I reject it because the flags carry meaning elsewhere: the comment above setFlags relies on them to keep Play and Continue away, and tests probably check them too. Enabling the rows would mean adding a separate presence check to every slot that now trusts the flags. Another button in the bottom row would be permanent clutter for an occasional need.

A context menu fits better, because it acts on the row under the pointer and does not need that row to be selected. QListWidget::itemAt finds an item by position, and disabled items are found as well. The menu can then work from the folder path in Qt::UserRole and leave the current item alone. It is also a natural place for opening the game's folder, which helps when a game misbehaves and its files need a look.

The class declaration should stay as it is, so I put the menu in a small QObject in the anonymous namespace, called GameMenu, with the window as its parent. It only uses what LibraryWindow already makes public: gameList, Reload and the two signals. Messages go through ShowNotice, which is also what notices in this window are for. It declares no signals of its own, so it needs no Q_OBJECT. Its texts go through LibraryWindow::tr, so they share the translation context of the rest of the window.

I considered customContextMenuRequested, which would be shorter. It passes only a position, though, and for the Menu key I do not trust that position to lie on the current row. If it fell on another row, the menu would offer to remove the wrong game. An event filter sees the QContextMenuEvent and its reason, so a keyboard request can use currentItem() explicitly, scroll it into view and open the menu at its centre. The filter goes on both the list and its viewport, since mouse requests arrive at the viewport and keyboard requests at the focused list.

Take a list with "Owl" at /games/owl/, present and with an autosave, and "Fox" at /games/fox/, whose folder is gone. Today Fox's row has neither flag, so with Owl selected the Remove button applies to Owl, and clicking Fox does not change that. With the menu, a right-click on Fox shows Play, Continue and Open folder greyed out and an enabled Remove "Fox". Choosing it calls library.Remove("/games/fox/") and reloads, and Owl stays current because Reload matches its folder again. A right-click on Owl enables all four entries.

Because a missing row is not highlighted, the removal entry has to name its game. The caption is the first line of the row's text, since the row may hold further lines. I shorten it to a fixed pixel width so that a long title does not stretch the menu. An ampersand would otherwise be taken as a mnemonic, so "Cat & Mouse" is written with a doubled ampersand and appears correctly. The shortening comes before the doubling, so it can never cut an escaped pair in half.

The keyboard cannot normally reach a disabled row, so a menu for single rows alone would leave keyboard users with the old problem. That is one reason for the entry that removes all missing games: it appears in the menu of any row, and also on the empty part of the list, whenever at least one row is missing. If the click hits no row and nothing is missing, no menu opens.

Bulk removal needs more care than a single removal. A folder may be absent only because a disk is not mounted, and removing the entry also drops its record of when it was last played. I therefore read library.Games() again when the entry is chosen, so a disk that has returned since the list was built is spared. Then a question names the folders, with No as the default answer. With 12 missing games, the question shows ten folders and then "and 2 more". If the fresh read finds nothing missing, no question appears and the list is simply reloaded.

The question is a QMessageBox and therefore a QDialog, so the stop-signal handling in RunLibrary, which rejects visible dialogs, should cover it; any answer other than Yes removes nothing. The menu itself is opened with popup, so it starts no nested event loop, and it deletes itself on close. Its actions hold copies of the folder path instead of item pointers, so a list rebuilt while the menu is open leaves no dangling pointer.

Errors follow the existing pattern. GameLibrary::Remove raises RuntimeFault when the library file cannot be written, and RemoveSelected already turns that into a notice followed by Reload. I move that sequence into one helper that takes a list of folders, and RemoveSelected calls it with one. In a bulk removal the first fault ends the loop, since the same file would most likely fail again for the next game. Reload then shows what is really left.

Play and Continue in the menu emit playRequested and continueRequested with the folder, the same signals that RunLibrary connects to, so starting a game takes the same route as the buttons. Continue additionally checks the autosave flag in Qt::UserRole + 1. Opening a folder can fail when the desktop has no handler for it, and in that case a notice says so. The buttons and their enabling logic stay untouched.

A test should add two games, delete one folder, call Reload and send a QContextMenuEvent to the viewport over the missing row. It should check that only the removal entries are enabled, trigger the single removal, and confirm that the other game is still listed and current. A keyboard event sent to the list should produce a menu naming the current game. The bulk entry needs both answers covered: No leaves the library as it was, and Yes removes only the missing games. A caption with an ampersand is worth one check as well. The new texts will show in English until the translation files gain them.

@@ -2,16 +2,20 @@
  * Lists the games in a GameLibrary with thumbnails and last-played times. The user can add, scan,
  * remove or drop game folders, and the chosen folder goes back to RunLibrary through playRequested
  * or continueRequested. Each library change goes through a method that reports a RuntimeFault to
- * the user and then calls Reload, which rebuilds the whole list from library_.Games(). RunLibrary
+ * the user and then calls Reload, which rebuilds the whole list from library_.Games(). GameMenu is
+ * the list's context menu, which also reaches the games whose folder is gone. RunLibrary
  * owns the QApplication and loops: it shows the window, runs the event loop until a game is chosen
  * and plays that game with the window hidden. It then shows the refreshed library again, until the
  * window is closed or a stop signal arrives.
  */
 #include "ui/library_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -21,9 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -70,6 +78,124 @@
   if (game.lastPlayed <= 0) return LibraryWindow::tr("Not played yet");
   return LibraryWindow::tr("Last played %1").arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(game.lastPlayed), QLocale::ShortFormat));
 }
+
+// Removes the games listed under these folders and shows the list as it is then. A fault is
+// reported and ends the removal: the library file that could not be written for one game would
+// most likely fail for the next as well.
+void RemoveGames(LibraryWindow& window, GameLibrary& library, const QStringList& folders) {
+  try {
+    for (const QString& folder : folders) library.Remove(folder.toStdString());
+  } catch (const RuntimeFault& fault) {
+    ShowNotice(window, QString::fromStdString(fault.what()));
+  }
+  window.Reload();
+}
+
+// The question before all missing games are removed names this many folders at most.
+constexpr int kMaxFoldersNamed = 10;
+
+// Removes every game whose folder is gone, once the user has agreed.
+void RemoveMissing(LibraryWindow& window, GameLibrary& library) {
+  QStringList missing;
+  try {
+    // Read afresh: a disk that was away when the list was built may be back.
+    for (const LibraryEntry& game : library.Games())
+      if (!game.present) missing.append(QString::fromStdString(game.folder));
+  } catch (const RuntimeFault& fault) {
+    ShowNotice(window, QString::fromStdString(fault.what()));
+    return;
+  }
+  if (!missing.isEmpty()) {
+    QString named = missing.mid(0, kMaxFoldersNamed).join(QLatin1Char('\n'));
+    if (missing.size() > kMaxFoldersNamed)
+      named += QLatin1Char('\n') + LibraryWindow::tr("and %1 more").arg(missing.size() - kMaxFoldersNamed);
+    const auto answer = QMessageBox::question(
+        &window, LibraryWindow::tr("Remove missing games"),
+        LibraryWindow::tr("These game folders are gone:\n\n%1\n\nRemove them from the library?").arg(named),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
+  // With nothing missing any more, this only refreshes the list.
+  RemoveGames(window, library, missing);
+}
+
+// The context menu of the game list. It works on the row under the pointer, or on the current row
+// when opened from the keyboard, and goes by the row's folder instead of the selection, so it
+// reaches the rows of missing games too.
+class GameMenu : public QObject {
+ public:
+  GameMenu(LibraryWindow& window, GameLibrary& library) : QObject(&window), window_(window), library_(library) {
+    // Mouse requests arrive at the viewport, keyboard requests at the list itself.
+    window.gameList->installEventFilter(this);
+    window.gameList->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QListWidget& list = *window_.gameList;
+    QPoint at = request->globalPos();
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* item = byKeyboard ? list.currentItem() : list.itemAt(list.viewport()->mapFromGlobal(at));
+    if (byKeyboard && item) {
+      list.scrollToItem(item);
+      at = list.viewport()->mapToGlobal(list.visualItemRect(item).center());
+    }
+    Show(item, at);
+    return true;
+  }
+
+ private:
+  static constexpr int kCaptionWidth = 240;  // pixels of a game's caption shown in the menu
+
+  void Show(const QListWidgetItem* item, const QPoint& at) {
+    const bool missing = ListsMissing();
+    if (!item && !missing) return;
+    auto* menu = new QMenu(&window_);
+    menu->setObjectName(QStringLiteral("GameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) AddGameActions(*menu, *item);
+    if (missing)
+      menu->addAction(LibraryWindow::tr("Remove all &missing games..."), this,
+                      [this] { RemoveMissing(window_, library_); });
+    menu->popup(at);
+  }
+
+  void AddGameActions(QMenu& menu, const QListWidgetItem& item) {
+    // The actions keep the folder, not the item, which the next Reload deletes.
+    const QString folder = item.data(Qt::UserRole).toString();
+    const bool present = item.flags().testFlag(Qt::ItemIsEnabled);
+    QAction* play = menu.addAction(LibraryWindow::tr("&Play"), this, [this, folder] { emit window_.playRequested(folder); });
+    play->setEnabled(present);
+    menu.setDefaultAction(play);
+    QAction* resume = menu.addAction(LibraryWindow::tr("&Continue"), this,
+                                     [this, folder] { emit window_.continueRequested(folder); });
+    resume->setEnabled(present && item.data(Qt::UserRole + 1).toBool());
+    QAction* open = menu.addAction(LibraryWindow::tr("&Open folder"), this, [this, folder] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowNotice(window_, LibraryWindow::tr("Unable to open %1").arg(folder));
+    });
+    open->setEnabled(present);
+    menu.addSeparator();
+    // A missing game's row is never highlighted, so the entry says which game it removes. An
+    // ampersand in the caption is doubled, or it would mark a mnemonic.
+    QString caption = menu.fontMetrics().elidedText(item.text().section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, kCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(LibraryWindow::tr("&Remove \"%1\"").arg(caption), this,
+                   [this, folder] { RemoveGames(window_, library_, {folder}); });
+  }
+
+  // Whether any row belongs to a missing game; Reload disables those rows.
+  bool ListsMissing() const {
+    const QListWidget& list = *window_.gameList;
+    for (int row = 0; row < list.count(); ++row)
+      if (!list.item(row)->flags().testFlag(Qt::ItemIsEnabled)) return true;
+    return false;
+  }
+
+  LibraryWindow& window_;
+  GameLibrary& library_;
+};
 
 // The game played last comes first; games never played follow, by name as the user's
 // language sorts it (letter case aside, "Game 2" before "Game 10").
@@ -156,6 +282,7 @@
     const QListWidgetItem* item = gameList->currentItem();
     continueButton->setEnabled(any && item && item->data(Qt::UserRole + 1).toBool());
   });
+  new GameMenu(*this, library_);  // owned by the window
   Reload();
 }
 
@@ -188,7 +315,7 @@
     item->setData(Qt::UserRole + 1, !game.autoSave.empty());
     item->setToolTip(tip);
     // A missing game's row can be neither selected nor activated, so Play and Continue cannot
-    // reach it.
+    // reach it. GameMenu knows a missing game by this and still offers to remove it.
     if (!game.present) item->setFlags(item->flags() & ~Qt::ItemIsEnabled & ~Qt::ItemIsSelectable);
     if (item->data(Qt::UserRole).toString() == selected) gameList->setCurrentItem(item);
   }
@@ -228,12 +355,7 @@
   QListWidgetItem* item = gameList->currentItem();
   // With no current row there is nothing to remove, and the list is not reloaded.
   if (!item) return;
-  try {
-    library_.Remove(item->data(Qt::UserRole).toString().toStdString());
-  } catch (const RuntimeFault& fault) {
-    Report(QString::fromStdString(fault.what()));
-  }
-  Reload();
+  RemoveGames(*this, library_, {item->data(Qt::UserRole).toString()});
 }
 
 void LibraryWindow::PlaySelected() {
